The guest dialog for opening a table repeats itself while building its form. The title and the headings for the region and the number each spell out the same bold text call and size scaling. Cancel and OK are each created and named by hand, then sized in a loop. The guarded request that selects a region is written twice, once for the default region and once for a tap. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Appearance, object names and posted events must stay as they are.

The need here is maintainability, not a wrong result. The form code states three small rules more than once: how a heading is made, how an answer button is made, and how a region choice reaches the table-order holder. Nothing ties the copies together, so someone who adjusts one of them has to remember the others.

The headings are the plainest case. The title, the "region" heading and the "number" heading all call `NotoSansText::createBoldText` with a translated text and a size passed through `WindowHelper::adaptiveSizePro`. The title uses 28, and the other two both use 18. If the size over the inputs should change, both calls with 18 have to change, and a new heading could easily forget the scaling.

The buttons are split in a more awkward way. `cancel` and `ok` are each created and given an object name, and then a loop over the two applies the fixed size and adds them to the row. To learn what an answer button is, I have to read both creations and the loop. The loop also mixes two jobs, because sizing belongs to the button while `addWidget` belongs to the layout.

In `showRegions()` the duplication is in behaviour. The first code is posted as `SelectRegionRequested` behind a null check on `m_tableOrder`, and a few lines later the tap handler posts the same event behind the same check on a copied `QPointer`. These are one action with two triggers. The explicit post for the first region has to stay, because `SelectOneToggleButton` draws its first choice as chosen without reporting it.

For the headings and buttons I use two functions in an unnamed namespace, `createHeading` and `createAnswerButton`. Neither needs any state of the dialog, so private members would gain nothing and would force a change to the class declaration. `createHeading` takes the unscaled size and scales it itself, with 18 as the default, so the title is the one call that names its own size. `createAnswerButton` takes the label, the kind and the object name, and applies the common size.

I keep the `brevane::tr` calls in the constructor and hand the translated text to the helpers. That way each translation key still stands next to the place in the form where its text appears, and the helpers deal with appearance alone. Passing the key instead would shorten the calls slightly, but it would hide the translation behind a function whose name says nothing about it.

For the region I prefer a local lambda, `selectRegion`, to another free function. Both uses sit in `showRegions()`, and the selector needs a callable anyway, so the object that serves the default can also be handed to `SelectOneToggleButton`. It captures a copy of the `QPointer` and not `this`, as the present tap handler does. The comment about the guarded pointer therefore moves to the lambda and now covers both triggers.

Take two regions with the codes "A" and "B". Today the dialog posts `SelectRegionRequested{"A"}` through `m_tableOrder`, and a tap on the second button posts `SelectRegionRequested{"B"}` through the captured pointer. With the lambda, `selectRegion(codes.first())` posts "A" and the same callable posts "B" on the tap. The default is still posted before the selector is created, so the order of these steps does not move either.

The null cases need a check, because the default now goes through the captured copy. If there is no table-order holder, the present code skips the first post and still builds the selector, whose taps do nothing; the lambda gives the same outcome. If the holder is destroyed after the selector exists, the captured `QPointer` becomes null and a later tap posts nothing, as now. An empty `codes` list still returns before any of this, so `codes.first()` stays safe.

The sizes can be checked with values as well. At a device pixel ratio of 1 a section heading gets size 18, the title gets 28, and both buttons are 120 by 40. At a ratio of 2 the scaling halves these to 9, 14, and 60 by 20. The helpers pass the same numbers to the same `WindowHelper` functions, so the results match today's at either ratio. Cancel is still added to the row before OK, which keeps their positions.

The object names deserve care, since tests probably look the buttons up by them. `guestDialogCancelButton` and `guestDialogOkButton` stay as literal strings at the two call sites, where a text search still finds them, and `toggle_nationality` is still set on the selector after it is created. The local variables `cancel` and `ok` also remain, so the signal connections that use them need no change. Callers of `initOpenTableGuestDialog` notice nothing.

Since the behaviour should not move, the existing dialog tests are the main safety net. If I were to pin anything further, it would be that loading regions posts the first code exactly once, that tapping another button posts that button's code, and that a tap after the table-order holder has gone is harmless. A check that both answer buttons have the same size and keep their object names would cover the other half. None of these needs access to the new helpers, because each can be observed on the dialog and the holder.

@@ -26,6 +26,27 @@
 
 namespace brevane {
 
+namespace {
+
+// A bold heading of the form. `designSize` is scaled here; its default is the size of the headings
+// over the inputs.
+TextElement *createHeading(const QString &text, double designSize = 18)
+{
+    return NotoSansText::createBoldText(text, WindowHelper::adaptiveSizePro(designSize));
+}
+
+// A button that answers the dialog. All of them get the same size, whatever their label.
+DialogButton *createAnswerButton(const QString &label, DialogButton::Kind kind,
+                                 const QString &objectName)
+{
+    auto *button = new DialogButton(label, kind);
+    button->setObjectName(objectName);
+    button->setFixedSize(WindowHelper::adaptiveSize(120), WindowHelper::adaptiveSize(40));
+    return button;
+}
+
+} // namespace
+
 // The order of the members matters: m_remembering is built from m_customer, so m_customer must be
 // declared before it, and is then also destroyed after it. `pos` is copied rather than moved here
 // because the customer panels further down need it too.
@@ -48,8 +69,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(WindowHelper::adaptiveSize(12));
 
-    column->addWidget(NotoSansText::createBoldText(
-        brevane::tr(QStringLiteral("title.guestInformation")), WindowHelper::adaptiveSizePro(28)));
+    column->addWidget(createHeading(brevane::tr(QStringLiteral("title.guestInformation")), 28));
     auto *line = new QFrame(content);
     line->setFixedHeight(1);
     // Auto-fill paints the palette's Window colour, so setting that role below is what draws the
@@ -67,8 +87,7 @@
         column->addWidget(m_search);
     }
 
-    column->addWidget(NotoSansText::createBoldText(brevane::tr(QStringLiteral("region")),
-                                                   WindowHelper::adaptiveSizePro(18)));
+    column->addWidget(createHeading(brevane::tr(QStringLiteral("region"))));
     // This row starts empty because the regions are not loaded yet. Its minimum height reserves
     // room for the selector that showRegions() adds later.
     m_regionRow = new QWidget(content);
@@ -78,8 +97,7 @@
     column->addWidget(m_regionRow);
 
     auto *keypadColumn = new QVBoxLayout;
-    keypadColumn->addWidget(NotoSansText::createBoldText(brevane::tr(QStringLiteral("number")),
-                                                         WindowHelper::adaptiveSizePro(18)));
+    keypadColumn->addWidget(createHeading(brevane::tr(QStringLiteral("number"))));
     auto *guestPad = new CustomCalculatorSizeOfGuest(m_guestKeyboard, content);
     keypadColumn->addWidget(guestPad);
     keypadColumn->addStretch(1);
@@ -96,16 +114,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new DialogButton(brevane::tr(QStringLiteral("action.cancel")),
-                                    DialogButton::Kind::Secondary);
-    cancel->setObjectName(QStringLiteral("guestDialogCancelButton"));
-    auto *ok =
-        new DialogButton(brevane::tr(QStringLiteral("action.ok")), DialogButton::Kind::Primary);
-    ok->setObjectName(QStringLiteral("guestDialogOkButton"));
-    for (DialogButton *button : {cancel, ok}) {
-        button->setFixedSize(WindowHelper::adaptiveSize(120), WindowHelper::adaptiveSize(40));
-        buttons->addWidget(button);
-    }
+    auto *cancel = createAnswerButton(brevane::tr(QStringLiteral("action.cancel")),
+                                      DialogButton::Kind::Secondary,
+                                      QStringLiteral("guestDialogCancelButton"));
+    auto *ok = createAnswerButton(brevane::tr(QStringLiteral("action.ok")),
+                                  DialogButton::Kind::Primary,
+                                  QStringLiteral("guestDialogOkButton"));
+    buttons->addWidget(cancel);
+    buttons->addWidget(ok);
 
     // The answer buttons stay below the scrolling content, so they show on a small window too.
     cardLayout()->addWidget(new GuestDialogScrollArea(content, this));
@@ -147,19 +163,15 @@
     // then, so a later answer with regions can fill the row.
     if (codes.isEmpty())
         return;
+    // Serves both the default choice below and the taps. It captures a guarded pointer instead of
+    // the dialog, so it does nothing after the screen's holder is gone.
+    const auto selectRegion = [tableOrder = m_tableOrder](const QString &code) {
+        if (tableOrder)
+            tableOrder->add(SelectRegionRequested{code});
+    };
     // The first region counts as chosen even when nobody taps the selector.
-    if (m_tableOrder)
-        m_tableOrder->add(SelectRegionRequested{codes.first()});
-    // The tap handler captures a guarded pointer instead of the dialog, so it does nothing after
-    // the screen's holder is gone.
-    QPointer<TableOrderBloc> tableOrder = m_tableOrder;
-    m_regionButtons = new SelectOneToggleButton(
-        int(codes.size()), names,
-        [tableOrder](const QString &code) {
-            if (tableOrder)
-                tableOrder->add(SelectRegionRequested{code});
-        },
-        codes);
+    selectRegion(codes.first());
+    m_regionButtons = new SelectOneToggleButton(int(codes.size()), names, selectRegion, codes);
     m_regionButtons->setObjectName(QStringLiteral("toggle_nationality"));
     m_regionRow->layout()->addWidget(m_regionButtons);
 }
